A surplus EnableSceneRedraw, or an UnRegisterDlgWnd for a window that isn't registered, is silently ignored today, so a plug-in's unbalanced calls can't be seen in the trace. Both should leave a trace line saying the call was ignored, with results and state unchanged.

EnableSceneRedraw decrements redrawDisabled only while it is above 0 and otherwise does nothing, without saying so. UnRegisterDlgWnd traces the dialog it finds and erases, but when the loop finds no match it just returns 0. In both cases the host tolerates the call, which is right, but the call is also evidence of a mistake in the plug-in: an enable too many, a dialog unregistered twice, or the wrong handle. The trace exists to show what the plug-in did, and here it shows nothing.

I keep the tolerance and add a traceLine to each ignored path. Tracing every DisableSceneRedraw and EnableSceneRedraw would also expose an imbalance, but it would add lines for correct pairs too. Plug-in code such as the pixel nudge brackets its work with such a pair, so every recorded trace of it would change. Letting the count go negative would expose the surplus as well, but the next disable would then only bring the count back to 0 and redraw would stay enabled. Reporting only the unmatched call avoids both problems.

Take redrawDisabled at 0 and one EnableSceneRedraw. Now the count stays 0 and the trace gains nothing; afterwards the count still stays 0 and the trace gains "  enable scene redraw ignored: not disabled". With the count at 2, one enable still gives 1 and no line. For a dialog registered once and unregistered twice, the first call traces "  unregister dialog " plus the name and returns 1, as before. The second call still returns 0, but now it adds the same text followed by " ignored: not registered".

The new dialog line takes its name from maxsim::windowName, as the successful one does. For a handle whose window is already destroyed that name is probably less telling, which still has to be checked, but the line itself marks the mistake. A test should pin down both ignored calls with their exact lines, the unchanged return value of 0, and that a balanced disable and enable add no line. A driver that compares whole traces will notice a difference only where the plug-in makes one of these unmatched calls.

@@ -177,8 +177,14 @@
     ++state().redrawDisabled;
 }
 void Interface::EnableSceneRedraw() {
-    // A surplus enable is ignored; a negative count would swallow the next disable.
-    if (state().redrawDisabled > 0) --state().redrawDisabled;
+    // A surplus enable is ignored; a negative count would swallow the next disable. It is traced,
+    // since it means that the plug-in's disables and enables don't pair up. Matched calls add no
+    // line.
+    if (state().redrawDisabled == 0) {
+        traceLine("  enable scene redraw ignored: not disabled");
+        return;
+    }
+    --state().redrawDisabled;
 }
 int Interface::RedrawViews(TimeValue, DWORD, void*) {
     return 0;
@@ -211,6 +217,9 @@
             return 1;
         }
     }
+    // Harmless to the host, but a sign of a dialog unregistered twice or of a wrong handle, which
+    // the plug-in rarely notices from the result.
+    traceLine("  unregister dialog " + maxsim::windowName(hDlg) + " ignored: not registered");
     return 0;
 }
 
